The strip decoder takes a destination stride, but the decode helper in the libjpeg tests always uses rows packed without padding. A decoder that advanced by the pixel bytes of a row instead of by the stride would go unnoticed there. Please cover destinations whose rows are wider than their pixels, for gray and colour streams, decoded whole and in strips, with pixels matching djpeg.

The decode() helper computes bpl as d.width * d.bits / 8, which is exactly the number of pixel bytes in one row. The destination stride and the row size are therefore the same number in every decode that goes through it. jpgLibJPEGDecoderReadStrip documents lBytesPerLine as the destination stride, so a caller may leave space behind each row. With packed rows the helper cannot distinguish a decoder that honours the stride from one that steps by the size of its own output row.

I want the helper to accept the number of unused bytes behind each row, with a default of 0, and to add that number to bpl. The alternative is a separate test that opens the decode, reads the strips and finishes by hand. That would repeat the strip loop and the status handling for the sake of one different number. Because the new parameter comes last and defaults to 0, present calls keep the stride they have now. The buffer is already sized as bpl * d.height, so it grows with the stride. I still have to check that the strip offset, the read call and the conversion to RGB all take their stride from bpl; they probably do, since the variable exists for that purpose.

Take a colour stream of 61 by 50 pixels, decoded as sequence 1. At 24 bits the helper now gives a stride of 183 bytes and a buffer of 9150 bytes. With 13 bytes of padding the stride becomes 196 and the buffer 9800. A decoder that advanced by 183 would then place the second row 13 bytes too early, and the comparison with djpeg would fail. For the gray version of the page the stride goes from 61 to 74. With the padding left at 0, both strides stay at 183 and 61.

The new test should use gray and colour, because they have different row sizes, and sequences 1, 3 and 5, because the decoder probably rearranges pixels for some of them and not for others. A padding of 1 gives odd strides in some combinations, such as 245 for sequence 5, so no alignment is assumed. Reading the whole image steps from row to row inside one call, while strips of 16 lines also have to start each call at the right row. With 50 lines the fourth strip starts at line 48 and has only 2 lines left, so a short last strip is covered with padded rows too.

I compare pixels, result and status, and I deliberately do not check what the padding bytes hold afterwards. The interface describes the lines and the stride but makes no promise about the space behind a row, so requiring the 0xEE fill to survive there would pin down something that callers are not told. The comment saying that rows are packed has to change as well, because that becomes only the default.

@@ -47,8 +47,9 @@
         corpus::Image image;
     };
 
-    // Whole decode (stripLines 0) or strip by strip into one buffer.
-    static Decoded decode(const std::vector<uint8_t> &stream, int64_t seq, int64_t stripLines = 0)
+    // Whole decode (stripLines 0) or strip by strip into one buffer, whose rows have `padding`
+    // unused bytes behind their pixels.
+    static Decoded decode(const std::vector<uint8_t> &stream, int64_t seq, int64_t stripLines = 0, int64_t padding = 0)
     {
         Decoded d;
         uint8_t id = 0;
@@ -63,8 +64,9 @@
         // status with an empty image.
         if (d.result < 0)
             return d;
-        // Rows are packed without padding: 160 pixels at 24 bits give a stride of 480 bytes.
-        const int64_t bpl = d.width * d.bits / 8;
+        // Rows are packed unless the test asks for padding: 160 pixels at 24 bits give a stride of
+        // 480 bytes, and of 493 with a padding of 13.
+        const int64_t bpl = d.width * d.bits / 8 + padding;
         // The 0xEE fill makes rows the decoder failed to write show up in the pixel comparison.
         std::vector<uint8_t> out(static_cast<size_t>(bpl * d.height), 0xEE);
         // For a whole decode the loop runs once and ReadStrip gets 0, meaning all lines. With 96
@@ -222,6 +224,30 @@
                 ASSERT_EQ(d.image.width, reference.width);
                 ASSERT_EQ(d.image.height, reference.height);
                 EXPECT_TRUE(d.image.pixels == reference.pixels) << "strip " << strip << " seq " << seq;
+            }
+        }
+    }
+}
+
+TEST_F(LibJpegPath, DestinationRowsMayBeWiderThanTheirPixels)
+{
+    for (int channels : {1, 3}) {
+        const std::vector<uint8_t> stream = corpus::cjpeg(corpus::makePage(61, 50, channels), "");
+        const corpus::Image reference = jpgtest::djpegDefault(stream);
+        ASSERT_EQ(reference.width, 61);
+        ASSERT_EQ(reference.height, 50);
+        for (int64_t seq : {1, 3, 5}) {
+            // A decoder stepping by its own row size instead of the stride would shift every row
+            // after the first. What the padding holds afterwards is left open.
+            for (int64_t padding : {1, 13}) {
+                // Strips of 16 start at lines 0, 16, 32 and 48, the last with 2 lines left.
+                for (int64_t strip : {0, 16}) {
+                    const Decoded d = decode(stream, seq, strip, padding);
+                    ASSERT_EQ(d.result, 0) << "strip " << strip << " seq " << seq << " padding " << padding;
+                    EXPECT_EQ(d.status, 0);
+                    EXPECT_TRUE(d.image.pixels == reference.pixels)
+                        << "channels " << channels << " strip " << strip << " seq " << seq << " padding " << padding;
+                }
             }
         }
     }
